Choosing an item in the Interpolation menu can break up a neighbouring three-point move and leave half of it in the table. If "3" is chosen in the step just before an existing 3/0 pair, the pair's 3 is overwritten with 0 and its old 0 stays behind with no move to belong to. If an item is chosen on the second step of a pair, the 3 before it stays without its 0. When a choice takes one step of an existing three-point move, the move's other step should get a usable code as well, so that the sequence stays consistent.

A three-point move takes two steps in the In row: 3 in the first and 0 in the second. `interpClicked` knows this for the move it creates, because item 3 writes 0 into the next step. It also knows it when item 1 or 2 is chosen in front of a 0, because that 0 is then replaced with the chosen code. What it does not consider is that the steps it writes to may already belong to another three-point move.

The first failure is in the `item == 3` branch. It writes "0" into `next` without looking at what was there. If `next` held the 3 of another move, the 0 in the step after it loses its partner. Take six steps where step 5 holds 3 and step 6 holds 0, with the cursor in step 4. Choosing 3 today gives 3 in step 4, 0 in step 5 and 0 in step 6, so two zeros stand in a row and the second belongs to nothing.

That leftover 0 is awkward to repair. As the comment in `actualizeInterp` says, a code of 0 leaves all three items unchecked and disabled, so On Line in Advanced operation the menu offers nothing on that step. The user would have to type a code into the cell, or go back to step 4 and choose something else there, and then choose again in step 5. Playback probably treats the second 0 as part of a move that does not exist, but that still has to be checked.

The second failure is on the other side. If the cursor step holds the 0 of a move, the click writes the new code over it and never looks at the step before. With 3 in step 4 and 0 in step 5, choosing item 1 in step 5 today gives 3 in step 4 and 1 in step 5. The items are meant to be disabled on such a step, but they are refreshed only On Line in Advanced operation. Off Line they keep the state of an earlier step, and the menu action passes the click straight to `interpClicked`. So the function itself should handle the case.

The cause is the same both times: one step of a pair is rewritten and the other is forgotten. I therefore want one test for a pair, `startsThreePoint`, which is true when a step holds 3 and the step after it holds 0. It refuses columns below 1 and anything from the last step on, so column 0 and the trailing blank column never count as half of a move. That bound also means that when it is true for `col + 1`, the step after `next` really exists and can be written without another check.

The freed step then needs a code. For items 1 and 2 the existing rule already gives an answer: the chosen code goes into both steps of the broken move. I apply the same rule towards the left, so in the second example both step 4 and step 5 end with 1. Item 3 cannot be copied that way, because a 3 needs a 0 of its own. There I use 2, which is the code `StepTable` gives the step of a fresh table. In the first example step 4 becomes 3, step 5 becomes 0 and step 6 becomes 2.

I considered simply refusing a click on a step that holds 0, since the menu means to disable the items there. That would turn a click on an item that still looks enabled into a silent no-op, and it would do nothing for the first failure, where the cursor step is an ordinary one. Refusing 3 in front of another pair would be worse still, because the menu offers that choice quite properly. Rewriting the other half keeps the choice the user made and follows what items 1 and 2 already do.

Order matters. Both questions have to be answered before any code is written, because the writes to `col` and `next` destroy the evidence. Both can also be true at once. With 3, 0, 3, 0 in steps 2 to 5, choosing 3 in step 3 takes the second half of one move and the first half of the next, and the result is 2, 3, 0, 2.

Ordinary clicks keep their results. Choosing 3 again on the first step of an intact pair finds a 0 in `next`, not a 3, so nothing further is written. A 3 or a 0 standing alone before the click does not count as a pair, and the existing handling of a 0 in `next` for items 1 and 2 stays. The cursor row is still restored at the end.

A test should pin both examples, the case with two adjacent pairs, and item 2 chosen on a second half. It should also check that choosing 3 before a pair in the last two steps leaves the trailing column blank, and that a neighbouring 1 or 2 outside any pair keeps its code.

@@ -2,7 +2,9 @@
  * Handles the dT box, the speed slider and the Interpolation menu. Enter in the box or on the
  * slider hands the focus to the table, and leaving the box recomputes the total times. The menu
  * mirrors the In code of the cursor column: interpClicked() writes codes into the table and then
- * calls actualizeInterp() to bring the items in line.
+ * calls actualizeInterp() to bring the items in line. A three-point move takes two steps, 3 in the
+ * first and 0 in the second: when a click takes one of them for another code, interpClicked()
+ * gives the other one a new code too.
  */
 #include "edit/TimingControls.h"
 
@@ -76,13 +78,35 @@
     SessionState& state = s.state;
     for (int i = 1; i <= 3; ++i) {
         // The code is compared as text. A code of 0 matches none of the items, so all three end
-        // unchecked and disabled.
+        // unchecked and disabled. A 0 that lost its 3 could not be mended from the menu, which is
+        // why interpClicked() replaces it when it takes the 3 away.
         state.setInterpolationChecked(i, code == QString::number(i));
         // A three-point move needs a step before and a step after.
         const bool threePointImpossible = i == 3 && (col == 1 || col == g.stepCount());
         state.setInterpolationEnabled(i, code != u"0" && !threePointImpossible);
     }
 }
+
+namespace {
+
+// Whether a three-point move starts in column `col`: 3 there and 0 in the step after it. Column 0,
+// the last step and the trailing blank column have no room for one.
+bool startsThreePoint(const StepTable& g, int col)
+{
+    if (col < 1 || col >= g.stepCount())
+        return false;
+    return g.cell(StepTable::InRow, col) == u"3" && g.cell(StepTable::InRow, col + 1) == u"0";
+}
+
+// The code for the step left over from a three-point move when `item` takes its other step. Codes
+// 1 and 2 serve for both steps. A 3 would need a 0 of its own, so the step left over gets 2 then,
+// the code of the step in a fresh table.
+QString leftOverCode(int item)
+{
+    return item == 3 ? QStringLiteral("2") : QString::number(item);
+}
+
+} // namespace
 
 void interpClicked(Session& s, int item)
 {
@@ -94,18 +118,30 @@
     if (col < 1 || col > g.stepCount())
         return;
     const int row = g.cursorRow();
+    // Which other three-point moves lose a step to this click. Both are looked up before the first
+    // code is written, as the writing hides them.
+    const bool breaksPrevious = startsThreePoint(g, col - 1);
+    const bool breaksNext = item == 3 && startsThreePoint(g, col + 1);
     g.setCursorRow(StepTable::InRow);
     const QString code = QString::number(item);
+    // The cursor is on the second half of a move: its first half cannot stay a 3.
+    if (breaksPrevious)
+        g.setCell(StepTable::InRow, col - 1, leftOverCode(item));
     g.setCell(StepTable::InRow, col, code);
     // The next column, unless it is the trailing blank column, which stays blank.
     const int next = col + 1;
     // With 6 steps, choosing 3 in step 4 writes 3 there and 0 in step 5; choosing 1 in step 4
     // afterwards writes 1 in both. Items 1 and 2 leave any other code in the next step alone.
+    // If steps 5 and 6 held 3 and 0, choosing 3 in step 4 also turns the 0 in step 6 into 2.
     if (next <= g.stepCount()) {
-        if (item == 3)
+        if (item == 3) {
             g.setCell(StepTable::InRow, next, QStringLiteral("0"));
-        else if (g.cell(StepTable::InRow, next) == u"0")
+            // A move that started in the next step had its 0 in the step after, so that is a step.
+            if (breaksNext)
+                g.setCell(StepTable::InRow, next + 1, leftOverCode(item));
+        } else if (g.cell(StepTable::InRow, next) == u"0") {
             g.setCell(StepTable::InRow, next, code);
+        }
     }
     actualizeInterp(s);
     g.setCursorRow(row);
